The per-kind CPU and memory strings give one sum and a process count when several processes share a kind. "renderer 1642 (2)" does not show whether one renderer holds nearly all of the memory or both hold the same. Setting the environment variable BENCH_LIST_PER_KIND to a number should make both strings also list up to that many of the largest processes of such a kind, each with its figure and pid, and give the remainder as one sum. Without the variable, or with a value that is not a positive number, the strings must stay exactly as they are.

byKind collapses the processes of a kind into a pair of a sum and a count. Once the loop over the tree has run, the single figures are gone, and the string can only say something like "renderer 1642 (2)". The pid and the figure of each process are both present in the ProcessCost entries that byKind walks, so the information is lost in the formatting and not in the measuring.

The loss matters because the string is sometimes all that survives. The memory probe keeps a peak as a total plus the result of pssByKind, and the startup benchmark collects the results of cpuByKind in a list. When a peak looks too high, the next question is which process grew, and a sum with a count cannot answer it. Two renderers at 821 each and two at 1200 and 442 print the same text today.

I want this to be opt-in. The short form is good for a summary line, and other code or saved output may probably depend on its shape. The functions declared for callers take only the tree, and I do not want to alter their signatures for a diagnostic aid. An environment variable fits a benchmark well, since it can be set for one run without rebuilding or touching a caller. I make it a number and not a plain switch because a kind can have many processes, and a full list would bury the few that matter.

BENCH_LIST_PER_KIND is read through qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not an integer. Clamping with std::max turns a negative value into 0 as well. So 0 is the single value that means "list nothing", and the code that formats needs only one comparison. A mistyped value quietly gives the short form, which seems right for an optional extra in the output.

I read the variable in a small function, listedPerKind, and pass the result from cpuByKind and pssByKind into byKind. Reading it inside byKind would save one parameter, but then its result would depend on something other than its arguments. With the parameter, the environment is consulted only at the two outer functions. Both strings follow the same setting, which is what a reader comparing CPU with memory expects.

The pair in the map has to give way to something that keeps the single figures. I use a vector of a small struct, Share, holding a pid and a value. A second map next to the existing one would also work, but then the sum, the count and the list would be kept in separate places for the same processes. With the vector, the count is its size and the sum is a short loop. The shares are appended in tree order and summed in that order starting from 0, so the floating point additions are the same as today and the rounded sum cannot shift.

The list itself goes into listShares. It takes the shares by value because it sorts them, largest first. I choose a stable sort so that equal figures stay in tree order and the text does not depend on the sort implementation. Each listed process is printed as its figure followed by its pid, for example "1200 #310". The pid is worth its few characters because it ties the CPU string to the memory string: the renderer that used the most CPU time may or may not be the one that holds the most memory. The entries are joined with " + ", since the separator between kinds is already a comma, and since the entries are in fact the terms of the sum before them.

Take a tree with main at 700 MB, a renderer with pid 305 at 442 and a renderer with pid 310 at 1200. The present lines give "main 700, renderer 1642 (2)". With the variable unset, the new lines give exactly that again. With the value 2 they give "main 700, renderer 1642 (2: 1200 #310 + 442 #305)". With the value 1 they give "main 700, renderer 1642 (2: 1200 #310 + 442 in 1 more)", so the part that is not listed still has a figure.

The CPU string works the same way, because byKind receives a copy of the tree in which cpuMs already holds seconds, and the format is applied to each share as well as to the sum. Two renderers with 500 ms and 300 ms print as "renderer 0.80 s (2)" at present, and as "renderer 0.80 s (2: 0.50 s #310 + 0.30 s #305)" with a value of 2, if the pids are as before. Repeating the unit is slightly wordy, but it avoids a second format string.

Some edges need care. A kind with one process has no brackets today and gets none under the option either, since its figure is already the whole sum. A value larger than the number of processes lists them all, and the remainder entry is then left out instead of printing a zero. Each figure is rounded on its own, so with "%.0f" the terms can differ from the printed sum by a unit or so. I accept that, because adjusting the terms to fit would make them wrong. An empty tree still gives an empty string.

Nothing about measuring has to change, since everything needed is in the vector that the strings are built from. The comment at the head of the file should mention the variable, because that is where someone looking for the option is likely to start reading. The new include of the algorithm header covers std::max, std::min and std::stable_sort.

A test can build a vector of ProcessCost by hand and needs no live processes. It should pin the short form with the variable unset, and again with "0", "-1" and "abc". It should then pin the exact text for the values 1 and 2 with the tree above, a value larger than the count, and two equal figures to fix their order. One case through cpuByKind is enough to show that the listed figures are in seconds and that the caller's vector keeps its milliseconds.

@@ -4,6 +4,9 @@
  * links them by parent pid, then reads command line and memory for the members. The totals and
  * strings work on the vector it returns and do not touch /proc. Processes may end between reads,
  * so a failed read gives an empty or default value, not an error.
+ *
+ * With BENCH_LIST_PER_KIND=N in the environment, the strings also list the N largest processes of
+ * each kind that has several, with their pids, and sum up the others.
  */
 #include "process_tree.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -109,21 +113,60 @@
 
 namespace {
 
-// A figure summed per kind, kinds in the order they first come.
+// How many processes of a kind the strings list. Unset, not a number or negative gives 0, which
+// lists none.
+int listedPerKind() {
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_LIST_PER_KIND"));
+}
+
+// What one process adds to the figure of its kind.
+struct Share {
+    qint64 pid;
+    double value;
+};
+
+// The largest shares, up to limit, then the others as one sum. With limit 1, 442 of pid 305 and
+// 1200 of pid 310 give "1200 #310 + 442 in 1 more".
+QString listShares(std::vector<Share> shares, int limit, const char* format) {
+    // Stable, so equal shares stay in the order of the tree.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.value > b.value; });
+    const size_t listed = std::min(shares.size(), size_t(limit));
+    QStringList parts;
+    for (size_t i = 0; i < listed; ++i)
+        parts << QString::asprintf(format, shares[i].value) +
+                     QStringLiteral(" #%1").arg(shares[i].pid);
+    if (listed < shares.size()) {
+        double rest = 0;
+        for (size_t i = listed; i < shares.size(); ++i) rest += shares[i].value;
+        parts << QString::asprintf(format, rest) +
+                     QStringLiteral(" in %1 more").arg(shares.size() - listed);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// A figure summed per kind, kinds in the order they first come. With perKind above 0, a kind of
+// several processes also lists that many of its largest.
 QString byKind(const std::vector<ProcessCost>& tree, double ProcessCost::*figure,
-               const char* format) {
-    QMap<QString, std::pair<double, int>> kinds;
+               const char* format, int perKind) {
+    QMap<QString, std::vector<Share>> kinds;
     QStringList order;
     for (const ProcessCost& c : tree) {
         if (!kinds.contains(c.kind)) order << c.kind;
-        kinds[c.kind].first += c.*figure;
-        kinds[c.kind].second += 1;
+        kinds[c.kind].push_back({c.pid, c.*figure});
     }
     QStringList parts;
     for (const QString& k : order) {
-        const auto [sum, n] = kinds.value(k);
-        parts << k + QLatin1Char(' ') + QString::asprintf(format, sum) +
-                     (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString());
+        const std::vector<Share> shares = kinds.value(k);
+        double sum = 0;
+        for (const Share& s : shares) sum += s.value;
+        QString part = k + QLatin1Char(' ') + QString::asprintf(format, sum);
+        if (shares.size() > 1) {
+            part += QStringLiteral(" (%1").arg(shares.size());
+            if (perKind > 0) part += QStringLiteral(": ") + listShares(shares, perKind, format);
+            part += QLatin1Char(')');
+        }
+        parts << part;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -135,11 +178,11 @@
     // seconds.
     std::vector<ProcessCost> seconds = tree;
     for (ProcessCost& c : seconds) c.cpuMs /= 1000.0;
-    return byKind(seconds, &ProcessCost::cpuMs, "%.2f s");
+    return byKind(seconds, &ProcessCost::cpuMs, "%.2f s", listedPerKind());
 }
 
 QString pssByKind(const std::vector<ProcessCost>& tree) {
-    return byKind(tree, &ProcessCost::pssMb, "%.0f");
+    return byKind(tree, &ProcessCost::pssMb, "%.0f", listedPerKind());
 }
 
 }  // namespace bench
